In address_constants.cpp, address_from_tree and address_bit_from_tree each spell out the same steps for a numeric leaf: read its integer value, report an error when it has none, and free the node. The value itself comes back through a bool result and a separate out-variable that has to be initialised first. The byte part and the bit number of an AT placement should share one treatment of such a leaf, so that the rules for accepting, reporting and freeing it cannot drift apart. Messages, resulting addresses and the scanner's bit-number context must stay as they are.

Both tree functions handle a numeric leaf in the same way. They call integer_literal, call report_diagnostic with DiagnosticKind::kError if it returns false, store the value if it returns true, and finally call expr_free on the node. They differ only in the message number and in the field that receives the value. Because this sequence is written twice, a change to what counts as an acceptable leaf, or to when the node is freed, has to be made in step in both functions.

The shape of integer_literal adds to the clutter. It returns a bool and writes the number through a long reference, so each caller declares `long value = 0` before it knows whether a value exists. That 0 is never a real result, yet it looks like one. The function also tests for a null node, although both callers return early on null before they reach it. Returning std::optional<long> from a reference parameter says the same thing directly: there is either a value or none, and the node is always there.

On top of that I want one small helper, take_integer, which reads the value, reports the given message when there is none, frees the node and returns the optional. The caller passes the message because the messages really differ: the bit number uses msg::kConstantRequired, while a constant byte part without an integer value uses msg::kIntegerConstantRequired. Unifying those texts would be simpler still, but users would see the difference, so it does not belong in this work.

The byte part has a third message, msg::kIllegalExpression, for a node that is neither a variable nor a constant. That case needs no branch of its own that reports and frees. node_literal gives null for any node whose kind is not kConstant, so integer_literal already finds no value in such a node. It is enough to choose the message from the node's kind before handing the node over, and the choice must come first because the helper frees the node.

The variable case stays apart, since it copies a name and reads no number. It becomes a branch that builds its record, duplicates the symbol's name, frees the node and returns. The order of duplicating before freeing has to hold there, and the comment that explains it remains true. I considered keeping a single expr_free at the end of address_from_tree, but then the helper could not own the node, and the bit function would still need its own freeing step.

Take a decimal leaf whose integer is 32. Today integer_literal sets value to 32 and returns true, and address_from_tree builds a record with address 32 and bit -1. With the helper the optional holds 32 and the record is the same. If a floating leaf then arrives as the bit number, today's code reports kConstantRequired and returns the record with its bit still -1. In the new form the optional is empty, the same message goes out once, and the bit is not touched. With a bit leaf of 3, the bit becomes 3 in both forms.

Two details need care. An unsigned long literal must still take its value from real, so one with real 65536.0 gives 65536 as before; I keep that condition and its comment. The other detail is the order of work: for a constant byte part the node is now freed before the record is allocated, where today the allocation comes first. The value is already a plain long by then, so nothing reads the freed node, and neither the message nor the result depends on that order. The scanner flag is still set or cleared before anything else, including for a null node, which the parser's actions do pass to address_from_tree.

Tests should pin down the three error messages separately: a function designator as the byte part, a floating constant as the byte part, and a floating constant as the bit number. They should also check that a bad bit number keeps the byte address, and that a valid bit with a null address returns null without a message. As for includes, <optional> is needed now, and <cstring> can go because the file calls nothing from it.

@@ -1,7 +1,7 @@
 // The address part of a declaration placed with AT: a byte address with an optional bit
 // number, or another variable. "32.3" arrives as one token; "0x20" and ".3" as an
 // expression and a bit number.
-#include <cstring>
+#include <optional>
 #include <string>
 
 #include "diagnostics/declaration_messages.h"
@@ -25,18 +25,27 @@
     return address;
 }
 
-bool integer_literal(const ExprNode* node, long& value)
+std::optional<long> integer_literal(const ExprNode& node)
 {
-    const LiteralValue* lit = node ? node_literal(*node) : nullptr;
+    const LiteralValue* lit = node_literal(node);
     if (!lit || lit->kind == literal_kind::kString || lit->kind == literal_kind::kFloating)
-        return false;
+        return std::nullopt;
     const auto* basic = static_cast<const BasicTypeRec*>(lit->baseType ? lit->baseType->detail : nullptr);
     // An unsigned long literal has its value read from real; the other accepted literals, also one
     // without a base type, from integer.
-    value = basic && basic->modifier == size_modifier::kLong && basic->sign == signedness::kUnsigned
-                ? static_cast<long>(lit->real)
-                : lit->integer;
-    return true;
+    return basic && basic->modifier == size_modifier::kLong && basic->sign == signedness::kUnsigned
+               ? static_cast<long>(lit->real)
+               : lit->integer;
+}
+
+// The integer value of a leaf, which is freed; without one, `message` is reported.
+std::optional<long> take_integer(CompileRun& run, ExprNode* node, int message)
+{
+    const std::optional<long> value = integer_literal(*node);
+    if (!value)
+        report_diagnostic(run, message, DiagnosticKind::kError);
+    expr_free(run, node);
+    return value;
 }
 
 }  // namespace
@@ -49,23 +58,22 @@
     run.scanner.context.bit_number_context = true;
     if (!node)
         return nullptr;
-    AbsAddress* address = nullptr;
-    long value = 0;
     if (node->kind == expr_kind::kVariable) {
         const SymbolRec* sym = static_cast<VarRef*>(node->payload)->symbol;
-        address = new_address(run);
+        AbsAddress* address = new_address(run);
         // The numeric address stays -1 here: the name alone tells which object is shared. It is
         // duplicated before the node is freed below.
         address->name = tracked_strdup(run, sym->name ? sym->name : "");
-    } else if (node->kind != expr_kind::kConstant) {
-        report_diagnostic(run, msg::kIllegalExpression, DiagnosticKind::kError);
-    } else if (!integer_literal(node, value)) {
-        report_diagnostic(run, msg::kIntegerConstantRequired, DiagnosticKind::kError);
-    } else {
-        address = new_address(run);
-        address->address = value;
+        expr_free(run, node);
+        return address;
     }
-    expr_free(run, node);
+    const int refusal = node->kind == expr_kind::kConstant ? msg::kIntegerConstantRequired
+                                                           : msg::kIllegalExpression;
+    const std::optional<long> value = take_integer(run, node, refusal);
+    if (!value)
+        return nullptr;
+    AbsAddress* address = new_address(run);
+    address->address = *value;
     return address;
 }
 
@@ -76,12 +84,9 @@
     run.scanner.context.bit_number_context = false;
     if (!bit)
         return address;
-    long value = 0;
-    if (!integer_literal(bit, value))
-        report_diagnostic(run, msg::kConstantRequired, DiagnosticKind::kError);
-    else if (address)
-        address->bit = static_cast<int>(value);
-    expr_free(run, bit);
+    const std::optional<long> value = take_integer(run, bit, msg::kConstantRequired);
+    if (value && address)
+        address->bit = static_cast<int>(*value);
     return address;
 }
 
